In `run_session`, the message that a `--screen` or `--record` file cannot be written is spelled out four times. The code that delivers the final screen also sits inline as a chain of branches around a flag that is assigned in two of them. A change of wording can easily miss a copy, and the run's main flow is hard to follow past the screen details. Please give that message a single wording and separate the delivery of the final screen from the flow of the run. Messages, exit statuses, output order and file formats must stay exactly as they are.

`run_session` builds the same complaint four times. The probe for the screen file, the opening of the recorder, the closing of the recorder and the final screen write each stream `instkel: `, the option's name, `: cannot write ` and the file name. Three of the four then add a colon, the reason and a line end. The probe adds only the line end, because a failed `std::ofstream` gives it no reason text to pass on.

The second awkward spot is the block that delivers the screen when the run is over. It starts with `screen_written` set to false, sets it to true in the standard output branch, and sets it from a conditional expression in the file branch. That file branch also works out whether the name ends in `.png` and reports a failure. All of this answers one question, namely whether the screen got to where the user asked for it, yet it takes up fifteen lines in the middle of the function.

For the message I want a small helper, `cannot_write`, which streams the common part and returns the stream. The caller finishes the line itself. A helper that takes the reason as a string and leaves out the colon when the string is empty looks tidier at first. However, it would change the text if one of the writers ever failed without filling in `why`: today that prints a colon and a space with nothing after them. Returning the stream keeps the probe's shorter form and the longer form byte for byte.

For the screen I want a function `write_screen` that takes the name, `out` and `err` and returns whether the screen was written. With early returns the mutable flag goes away. `run_session` then needs one constant, which is true when `options.screen_file` is set and `write_screen` succeeds. The short-circuit of `&&` matters here, because the optional must not be dereferenced when no screen file was asked for.

The name `screen_written` and its type stay, since the message about an exhausted key script that follows probably depends on it. The old block branches on `screen_to_stdout`, whereas `write_screen` compares the name with `-` itself. I still have to check that the flag is computed from that same comparison. I accept the repeated test because the function can then be understood from the name alone, and a separate boolean argument could contradict the name passed beside it.

An example for the message is `--record` with `/nowhere/run.cast`, where `recorder.open` fails and, say, sets `why` to `No such file or directory`. The present lines print `instkel: --record: cannot write /nowhere/run.cast: No such file or directory` and return 2. With the helper, the first part up to the file name comes from `cannot_write` and the rest from the call site, so the line is identical and the return value is still 2. When `recorder.close` fails, the message is likewise the same, and that branch still leaves `status` alone.

An example for the screen is the name `SHOT.PNG`. It has eight characters, which is more than 4, and `strcasecmp` matches its last four against `.png`, so `write_screen_png` is called both before and after. The name `.png` alone has exactly four characters, fails the `> 4` test and gets the text form from `write_screen_file`, also before and after. I carry the condition over unchanged so that this boundary does not move.

Order matters as well. The screen text goes to `out` at the same point of the run as now, and a failure to write the file is still reported on `err` before the check for an exhausted key script. Both writers still work on `pc::last_drawn_screen()`: the picture writer receives it as an argument, and `write_screen_file` uses it internally according to its declaration. Nothing is read earlier or later than it is today.

Both helpers belong in the anonymous namespace of this file, ahead of `NoTerminal`. The message is the launcher's own wording, and the choice between standard output, picture and text is a decision about the `--screen` option. It therefore does not belong in the screen file or screenshot code, which only know how to write one format each. `run_session` keeps its signature, so `main` and the session tests call it as before.

Existing tests should pass without changes. A test that pins this down would run a session with an unwritable screen path and one with an unwritable recording path, then compare the whole of `err` and the status 2. It would also compare `out` for a screen name of `-`, and check that a name ending in upper-case `.PNG` gives a picture while a bare `.png` gives text. Those cases cover the two forms of the message that can be provoked before the program starts, and each of the three destinations.

@@ -50,6 +50,29 @@
     }
     if (fd != STDIN_FILENO) ::close(fd);
     return why.empty();
+}
+
+// The launcher's message that an option's file cannot be written, up to the
+// file's name: the caller adds the reason, where there is one, and the line end.
+std::ostream& cannot_write(std::ostream& err, const char* option, const std::string& name) {
+    return err << "instkel: " << option << ": cannot write " << name;
+}
+
+// Delivers the last drawn screen where --screen wants it: as text on standard
+// output for "-", as a picture for *.png, as a text file otherwise. False,
+// with the reason told on `err`, when the file cannot be written.
+bool write_screen(const std::string& name, std::ostream& out, std::ostream& err) {
+    if (name == "-") {
+        out << screen_text(pc::last_drawn_screen());
+        return true;
+    }
+    const bool picture =
+        name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
+    std::string why;
+    const bool written = picture ? write_screen_png(name, pc::last_drawn_screen(), why)
+                                 : write_screen_file(name, why);
+    if (!written) cannot_write(err, "--screen", name) << ": " << why << '\n';
+    return written;
 }
 
 // Without a terminal a program can still run to an end that needs no screen
@@ -127,7 +150,7 @@
         // Found out now rather than after the run that the file cannot be written.
         std::ofstream probe(*options.screen_file, std::ios::binary | std::ios::app);
         if (!probe) {
-            err << "instkel: --screen: cannot write " << *options.screen_file << '\n';
+            cannot_write(err, "--screen", *options.screen_file) << '\n';
             return 2;
         }
     }
@@ -137,8 +160,7 @@
     if (options.record_file) {
         std::string why;
         if (!recorder.open(*options.record_file, why)) {
-            err << "instkel: --record: cannot write " << *options.record_file << ": " << why
-                << '\n';
+            cannot_write(err, "--record", *options.record_file) << ": " << why << '\n';
             return 2;
         }
         // Headless, time is the script's: a step for each key.
@@ -168,8 +190,7 @@
         tap.reset();
         std::string why;
         if (!recorder.close(why))
-            err << "instkel: --record: cannot write " << *options.record_file << ": " << why
-                << '\n';
+            cannot_write(err, "--record", *options.record_file) << ": " << why << '\n';
     }
     guard.release();
     if (no_terminal.needed) {
@@ -177,21 +198,8 @@
         status = 2;
     }
 
-    bool screen_written = false;
-    if (screen_to_stdout) {
-        out << screen_text(pc::last_drawn_screen());
-        screen_written = true;
-    } else if (options.screen_file) {
-        std::string why;
-        const std::string& name = *options.screen_file;
-        const bool picture =
-            name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
-        screen_written = picture ? write_screen_png(name, pc::last_drawn_screen(), why)
-                                 : write_screen_file(name, why);
-        if (!screen_written)
-            err << "instkel: --screen: cannot write " << *options.screen_file << ": " << why
-                << '\n';
-    }
+    const bool screen_written =
+        options.screen_file && write_screen(*options.screen_file, out, err);
     if (script && status == pc::EXIT_KEYS_EXHAUSTED) {
         err << "instkel: the key script " << *options.keys_file
             << " ran out: the program waits for a key after its last one; ";
